When a native window becomes active while a control is being refreshed, the view ignores it completely. If the user went there, the form never comes to the front, so the desktop's order no longer matches the screen. If the program had asked for the window, the answer goes unnoticed, and a later move by the user can be mistaken for it. Answers should count during a refresh, and the user's choice should take effect afterwards if the window is still active.

`Activated` returns at once when `refreshing_` is true, before it reaches `IsAnswer`. The header describes that flag as "input waits until the refresh is over", but here nothing waits: the activation is dropped. A window that is already active probably sends no second activation when the user clicks inside it, so the form would stay behind in the desktop's order until the user leaves the window and comes back.

The skipped `IsAnswer` call is a second loss. The header says that `asked_` holds the forms whose windows have been asked for the keyboard and have not answered yet, and `IsAnswer` is probably the place where such an entry is removed. A handler that shows a form and then refreshes a control on it is likely to receive the answer during the refresh. The entry then stays open, and `LongestMillisecondsToAnswer` lets it count for up to 1000 milliseconds. If the user moves to another window within that time, the move can be taken for the missing answer.

I therefore check for `UserActivation::Ignored` first, then call `IsAnswer` whether or not a refresh is running, and look at `refreshing_` only for what remains, which is a move by the user. Bringing the form to the front right there would reorder forms in the middle of a computation, so that step has to wait. A queued call is the obvious way to wait, but a refresh that delivers posted events could run it, find `refreshing_` still true and post it again, possibly without end. A single-shot timer of 20 milliseconds avoids that. If it fires within another refresh, `Activated` simply sets a new one.

Things can change before the timer fires. The window is the timer's context object, so the callback does not run once the window is destroyed. The callback also checks that the window is still active and still belongs to that form, which covers a user who has moved on and a form that has been unloaded. It then goes through `Activated` again, so a request that the program has made in the meantime is still judged by `IsAnswer`. Several activations during one refresh can set several timers, which at worst brings the same form forward more than once.

Suppose form A is in front, no request is open, and the user goes to B's window during a refresh. Today `refreshing_` is true, the function returns, and A stays in front on the desktop. With the new lines `IsAnswer` should return false, the timer starts, and B comes forward once it fires outside a refresh with B's window still active. If B's window was instead one that the program had asked for, `IsAnswer` returns true and no timer is set. Tests should pin down both cases, as well as a user who leaves B's window before the timer fires, and a view with `UserActivation::Ignored`, which must still do nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include "forms/form.h"
 #include "forms_qt/form_window.h"
@@ -15,6 +16,9 @@
 
 // A desktop that has not given a window the keyboard by then is not going to.
 constexpr qint64 LongestMillisecondsToAnswer = 1000;
+
+// How long a window that the user has gone to during a refresh waits before it is looked at again.
+constexpr int MillisecondsToLookAgain = 20;
 
 }  // namespace
 
@@ -149,10 +153,24 @@
 }
 
 void QtDesktopView::Activated(Form& form) {
-  if (refreshing_ || activation_ == UserActivation::Ignored) {
+  if (activation_ == UserActivation::Ignored) {
     return;
   }
+  // An answer counts during a refresh, too; else the next window that the user goes to is taken for it.
   if (IsAnswer(form)) {
+    return;
+  }
+  if (refreshing_) {
+    // The handler that refreshes is still at work, so the form comes to the front later. A timer, not a
+    // posted event: a refresh that delivers posted events would get the same one again without end.
+    if (FormWindow* window = WindowOf(form)) {
+      QTimer::singleShot(MillisecondsToLookAgain, window, [this, &form, window] {
+        // The user may have gone elsewhere since, and the form may have left the desktop.
+        if (window->isActiveWindow() && WindowOf(form) == window) {
+          Activated(form);
+        }
+      });
+    }
     return;
   }
   // The native window is in front already, and has the keyboard.
